Each entry of a drop-down list carries a hint, but the window shows it only while the list is open and the pointer is over that entry. Once the list is closed, nothing tells the user what the selected entry's hint says. The closed list should show the selected entry's hint as its own tooltip and keep it current whenever the selection changes or the list is refilled.

SetListItems stores each item's Hint with setItemData under Qt::ToolTipRole. Qt reads that role when the pointer rests on a row of the opened popup, so the hint belongs to the row and not to the QComboBox. The closed box has a tooltip of its own, and this function never sets it. The port list probably benefits most, because its entries are short COM names and a ComPortInfo also carries the device path, which is likely what the hint holds.

The hint is already in the combo's item data, so I only need to copy it to the widget's tooltip. A small helper does that with currentData(Qt::ToolTipRole). With no current entry, currentData gives an invalid QVariant, which converts to an empty string, so a stale hint does not stay behind when the selection is cleared. An entry with an empty Hint also leaves the tooltip empty.

The copy has to follow every way the selection can change. Doing it in SelectListItem alone would cover the core's choices but miss the user's, whether made by mouse, keyboard or wheel. The currentIndexChanged signal covers both, so I connect to it. The form's core is not involved, because the handler only writes a tooltip. SetListItems can run many times for the same box, and a lambda cannot be used with Qt::UniqueConnection, so a dynamic property on the combo records that the connection exists. The combo is also the context object, so the connection ends with it. I pick the signal with qOverload<int>, which compiles whether or not the signal has other overloads.

The order of events during a fill matters. When the first item goes into an empty, non-editable QComboBox, Qt makes it current at once, inside addItem and before setItemData has stored its hint. A handler on the signal alone would therefore read an empty hint. If the core then selects index 0, the index does not change and no further signal comes. For that reason the tooltip is also refreshed once after the loop, when every hint is in place. One thing still has to be checked: that no other code gives these boxes a fixed tooltip, since it would now be replaced.

Take the items COM3 with the hint /dev/ttyUSB0 and COM4 with the hint /dev/ttyUSB1. Today toolTip() on the box stays as it was, normally empty, whichever entry is selected. With the change it is /dev/ttyUSB0 straight after the fill, /dev/ttyUSB1 once index 1 becomes current, and empty at index -1. A test should pin down those three values, the case where index 0 is selected right after a fill, and a second fill with different hints, after which the box must show the new hint and still follow later selections.

@@ -31,6 +31,25 @@
     return QString::fromStdString(text);
 }
 
+// Set on a combo box once its tooltip follows its selection.
+constexpr const char* kFollowsHint = "followsSelectedHint";
+
+// Gives the closed box the hint of its current item; no item or no hint leaves it without one.
+void ShowSelectedHint(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows the current item's hint on the box now and after each change of the selection, by the
+// user or by the core. A box that is filled again is not connected a second time.
+void FollowSelectedHint(QComboBox* combo) {
+    ShowSelectedHint(combo);
+    if (combo->property(kFollowsHint).toBool())
+        return;
+    combo->setProperty(kFollowsHint, true);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowSelectedHint(combo); });
+}
+
 } // namespace
 
 std::string TForm1::Caption(Control control) const {
@@ -93,6 +112,9 @@
         // count() − 1 is the index of the item just added.
         combo->setItemData(combo->count() - 1, ToQt(item.Hint), Qt::ToolTipRole);
     }
+    // Only now are all hints in place: Qt makes the first item current as it is added, before
+    // its hint is stored.
+    FollowSelectedHint(combo);
 }
 
 void TForm1::SelectListItem(Control list, int index) {
